The particle checks in the node graph tests are thin. The scene round trip compares no position of the particle groups and leaves out several velocities, ages and alive flags that the scene states. When a particle check does fail, its message does not say whether the literal scene or the saved one is at fault. After the libraries return, only the number of particles is compared.

Please have the tests compare all group values that the scene states, in both rounds and after the return, and fill in the XP and RF checks. Failures should name the round.

The round-trip test loads kScene, checks it, saves it, loads the saved text and checks again. Its value lies in the second pass, where a quantity that save() drops or garbles should show up. For the particle groups, however, the loop compares only three values besides the counts: the velocity of particle 1, the alive flag of particle 1 and the age of particle 2. No position is compared, although the scene gives one for each of the three particles. The velocity of particle 0 and its alive flag are skipped as well.

The XP object has the same kind of hole. The scene gives it two positions and two ages, and the test reads the position of the second particle and the age of the first. If a save wrote the ages 0.5 and 0.25 back as 0.5 and 0.5, the present checks would pass in both rounds, because xp::Age(p) is still 0.5. With the age of the second particle compared to 0.25, round 1 fails. The RF object has one particle, and nothing in the loop states that number, so I want its count there too.

The second weakness is the message. The comment above the loop promises that a value lost in writing fails with "1" in the message, but the particle checks do not stream the round. If Velocity(1) came back as a null vector after saving, the output would read the same as if the literal scene had been loaded wrongly. Those are two different faults, one probably in the writer and the other in the reader. The reader of the failure should not have to work out which one occurred.

For the round I use SCOPED_TRACE at the top of the loop body instead of adding "<< round" to each assertion. A trace covers each check in the scope, including those made inside a function called from there, and a check added later gets it for free. The existing "<< round" on the graph checks does no harm, so I leave it alone. The comment has to change slightly, because the text to look for becomes "round 1".

For the group values I prefer a small table beside kScene, with one entry per particle, to a longer run of single assertions. The same values are needed in two tests, and a table can be read against the scene row by row. The entries follow the shared numbering: particles 0 and 1 from the first group and particle 2 from the second. The cost is that a change to "particle_groups" in kScene must be repeated in the table, and the comment on the table says so.

The quantities the scene leaves out need care. The first group has no ages, and the second has neither velocities nor alive flags. What the host answers for those is its own choice of default, and the scene does not settle it. I therefore hold velocity, alive flag and age as std::optional and compare only the ones that have a value. For particle 2 this means the position (0, 3, 0) and the age 0.04 are compared, and nothing is claimed about its velocity. For the alive flag I spell out has_value(), to make it plain that a stored false is still compared.

The three single checks on the groups move into the table without being weakened. Velocity(1) is still expected to be (2, 0, 0), Alive(1) is still expected to be false, and Age(2).Get() is still compared with EXPECT_DOUBLE_EQ to 0.04. The count of 3 stays as an ASSERT_EQ in front of the comparison, because the loop over the table asks for the ids 0 to 2 and should only do so when those particles exist. The group count of 2 stays where it is.

The test for missing libraries gains from the same comparison. While the libraries are gone it sees Position(0) answer a null vector, and after install_particle_libraries() it only sees the count return to 3. A system that regained its count but kept answering null vectors would pass today. With the table, particle 0 is expected at (0, 1, 0) again and the other stated values are expected with it. The count check there becomes an ASSERT_EQ, for the same reason as in the loop.

Inside the comparison I add a second trace with the particle's number. The failing expressions are written with a loop variable, so without the number a wrong position would show only the two vectors. In the round-trip test, a lost velocity of particle 0 after saving then reports both "particle 0" and "round 1", which is enough to go straight to the value.

Nothing outside the tests has to change, because the comparison asks only through queries the tests use already: Position, Velocity, Alive and Age on the master system, and the XP and RF calls. std::optional comes with the included host headers, since nodes.h includes it. The new expectations are the literals of kScene, so they should hold wherever the scene is loaded faithfully. For RF I add only the count of 1 and keep the existing comparison of the x coordinate and the mass.

@@ -26,6 +26,42 @@
                        "alive": [true, false]},
                       {"pos": [[0.0, 3.0, 0.0]], "age": [0.04]}]})";
 
+// The particles of kScene's two groups as the scene states them, indexed by the numbering that the
+// groups share. A quantity the scene leaves out is empty here and is not compared, so the table
+// makes no claim about the host's defaults. A change to "particle_groups" in kScene needs the same
+// change here.
+struct GroupParticle {
+    Vector pos;
+    std::optional<Vector> vel;
+    std::optional<Bool> alive;
+    std::optional<Float> age;
+};
+const GroupParticle kGroupParticles[] = {
+    {Vector(0, 1, 0), Vector(1, 0, 0), true, std::nullopt},
+    {Vector(0, 2, 0), Vector(2, 0, 0), false, std::nullopt},
+    {Vector(0, 3, 0), std::nullopt, std::nullopt, 0.04},
+};
+
+// Compares what the particle system answers with the table above. The caller asserts the number of
+// particles first, so that every id asked for here exists.
+void expect_group_particles(TP_MasterSystem* ps) {
+    Int32 id = 0;
+    for (const GroupParticle& want : kGroupParticles) {
+        SCOPED_TRACE(::testing::Message() << "particle " << id);
+        EXPECT_EQ(ps->Position(id), want.pos);
+        if (want.vel.has_value()) {
+            EXPECT_EQ(ps->Velocity(id), *want.vel);
+        }
+        if (want.alive.has_value()) {
+            EXPECT_EQ(ps->Alive(id), *want.alive);
+        }
+        if (want.age.has_value()) {
+            EXPECT_DOUBLE_EQ(ps->Age(id).Get(), *want.age);
+        }
+        ++id;
+    }
+}
+
 class NodeGraph : public nbx::host::TestHost {};
 
 // Neither the tag lookup nor the cast is checked, so the object passed in must exist and carry an
@@ -36,8 +72,10 @@
     BaseDocument* doc = load(kScene);
     ASSERT_NE(doc, nullptr);
     // Round 0 checks the literal scene and round 1 what save() wrote from it, so a value lost in
-    // writing fails with "1" in the message.
+    // writing fails with "round 1" in the message. The trace covers every check of the loop, those
+    // of expect_group_particles included.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         set_frame(doc, 0);   // evaluates the graph
         GvNodeMaster* m = master_of(object(doc, "/G"));
         ASSERT_EQ(m->Nodes().size(), 2u) << round;
@@ -50,16 +88,18 @@
         // The count takes in the particle marked as not alive: two in the first group plus one in
         // the second make 3.
         ASSERT_EQ(ps->NumParticles(), 3);
-        EXPECT_EQ(ps->Velocity(1), Vector(2, 0, 0));
-        EXPECT_FALSE(ps->Alive(1));
-        EXPECT_DOUBLE_EQ(ps->Age(2).Get(), 0.04);
+        expect_group_particles(ps);
         EXPECT_EQ(ps->GroupCount(), 2);
 
         EXPECT_EQ(xp::Count(object(doc, "/XP")), 2);
         XPParticle* p = xp::First(object(doc, "/XP"));
         EXPECT_EQ(xp::Position(xp::Next(p)), Vector(2, 0, 0));
+        EXPECT_EQ(xp::Position(p), Vector(1, 0, 0));
         EXPECT_EQ(xp::Age(p), 0.5);
+        EXPECT_EQ(xp::Age(xp::Next(p)), 0.25);
         EXPECT_EQ(xp::Next(xp::Next(p)), nullptr);
+
+        EXPECT_EQ(rf::Count(object(doc, "/RF")), 1);
         // Both pointers start as null, so the checks below are defined even for an array the call
         // does not provide. The scene gives RF positions and masses but no velocities, and the
         // call still succeeds.
@@ -168,7 +208,9 @@
     // The same ps pointer answers 3 again without a reload, so the document's particles outlast
     // the libraries' absence.
     nbx::host::install_particle_libraries();
-    EXPECT_EQ(ps->NumParticles(), 3);
+    ASSERT_EQ(ps->NumParticles(), 3);
+    // The values are back as well, not only their number: Position(0) was a null vector above.
+    expect_group_particles(ps);
 }
 
 TEST_F(NodeGraph, SceneErrorsNameTheirPlace) {
